What the parameter dialog knows about its blocks is spread over separate pieces of code. The operator-facing names sit in one long switch, the blocks that are read with route word 0 are singled out in an unrelated comparison, and the usual route word 1 appears as a bare number. Whoever adds or changes a block has to find these places by hand, and a missed one goes unnoticed. Describe each block of the dialog once, with its name and read word together, and have a duplicate entry fail the build. All texts and route words must stay exactly as they are.

Two questions are asked about a block code here, and each has its own private answer. `groupName` answers "what do operators call it" with a switch of ten cases and a default. `blockReadWord` answers "which route word is it read with" by comparing the code with `cmd::kDisplay` and `cmd::kControllerId`. Nothing connects the two, although both describe the same small set of blocks.

The practical trouble shows when a block is added. Forgetting its case in `groupName` gives the operator a hexadecimal placeholder such as "参数0x0a" instead of a name, and forgetting it in `blockReadWord` silently gives route word 1. The compiler accepts both omissions, because the default branch and the conditional expression cover every code. The header notes that a direct device answers the display parameters and the controller id only with word 0, so a wrong word would probably surface as a failed exchange and not as an obvious coding mistake.

I want one table, `kParamBlocks`, with a row per block that holds the code, the name and the read word. Whoever writes a new row then has to fill in both facts side by side. `paramBlock` looks a code up and returns a null pointer when the dialog has no such block, and both functions build on that lookup. The rows keep the order of the present cases, which makes it easy to compare the names one by one.

Another way would be to put the name next to the payload sizes in `kBlockCommands`, since that table already lists commands by code. I decide against it for two reasons. That table belongs to the codec, which the simulator and glowctl use as well, and the dialog's Chinese captions have no business there. It also lists the clock and the program directory, which have no name in the switch, so it describes a different set. A second switch for the route word would be the smallest step, but it would keep the very split that I want to remove.

The names need a type that fits a `constexpr` table. A `QString` does not, because it owns its data at run time. A `QStringView` over a `u""` literal does, and `toString()` turns it into the `QString` that `groupName` has to return. This costs a small copy per call where `QStringLiteral` uses static data, but a name is needed about once per status line or log entry, so the copy does not matter. The file then includes `QStringView` itself instead of relying on another header for it.

The switch gives one guarantee that a table loses: two case labels with the same value do not compile. In a plain array, a second row with the same code would simply never be found, and its name and word would be dead data. I restore the guarantee with `eachListedOnce`, which checks at compile time that looking up the code of each row leads back to that very row. A duplicate fails the `static_assert`. The check says nothing about a block that has no row at all, and such a code still takes the fallback.

The controller id is a good example to follow. Today `groupName(cmd::kControllerId)` reaches its case and returns "控制卡ID", while `blockReadWord(cmd::kControllerId)` matches the second half of the comparison and returns 0. With the table, both calls find the row `{cmd::kControllerId, u"控制卡ID", 0}`, so the first still returns "控制卡ID" and the second still returns 0. For `cmd::kSerial` the results are "串口参数" and 1 both before and after, with the 1 now taken from the row.

A code outside the table matters just as much. For 0x0a the switch falls to its default and formats two hex digits with a leading zero, which gives "参数0x0a", and the comparison in `blockReadWord` yields 1. In the new code `paramBlock` returns null for 0x0a, so `groupName` goes on to the same `arg` call and `blockReadWord` returns `kDefaultWord`, which is 1. This fallback has to stay, because the operation log also calls `groupName`, and the codes it passes there need not all be blocks of the dialog.

The literal 1 in `RouteBlockChannel::write` needs some care. It is tempting to replace it with `blockReadWord(code)` for symmetry, but `writeBlockLogged` documents its word parameter as the word of the read before the write, not of the write itself. For the display parameters that replacement would look the route up with 0 where it uses 1 today. I therefore keep the value and only give it the name `kDefaultWord`, with a comment that explains why the block's read word is not used there.

Some comments have to follow the code. The one in `blockReadWord` warns that a change there affects writes as well as reads. The warning still holds, but the place to make such a change is now the table, so the comment should point to `kParamBlocks`. The opening comment of the file also gains a sentence about the table, because that is where a maintainer starts reading.

No caller has to change. `groupName` keeps its signature and returns a `QString` by value, so the calls in the operation log compile as before, and `blockReadWord` still takes a `uint8_t` and returns a `uint16_t`. The struct, the table and the lookup live in an unnamed namespace, so they add nothing to what other files can link against. The table is a compile-time constant, so it raises no question of initialisation order either.

A test should pin the results and not the table. I would check the name of each of the ten blocks, the word 0 for `cmd::kDisplay` and `cmd::kControllerId`, and the word 1 for the other eight. One unlisted code, such as 0x0a, should give "参数0x0a" and word 1, which covers the fallback in both functions. A failed write of the display parameters through `RouteBlockChannel` is also worth a case, to confirm that the device's route is still dropped. These checks should hold for the present code as well, which is what makes them a useful guard for this restructuring.

@@ -3,9 +3,12 @@
  * channel's exchange, ended, settle and, on success, remember. The status line thus ends before
  * settle can open a message box. RouteBlockChannel runs the logged exchange on the routes and
  * drops a route when the result is not 0. The bytes remembered per device and code are handed to
- * the next write for its log entry.
+ * the next write for its log entry. The dialog's blocks are described once, in kParamBlocks: the
+ * name that operators read and the route word of the block's read.
  */
 #include "core/params/param_exchange.h"
+
+#include <QStringView>
 
 #include "core/common/decimal.h"
 #include "core/oplog/block_log.h"
@@ -28,37 +31,58 @@
 }
 }  // namespace param_text
 
+namespace {
+
+// The route word of every exchange that does not ask for another one.
+constexpr uint16_t kDefaultWord = 1;
+
+// One block of the dialog.
+struct ParamBlock {
+    uint8_t code;
+    QStringView name;   // the group of the dialog, as operators read it
+    uint16_t readWord;  // the route word the block is read with
+};
+
+// A direct device answers the display parameters and the controller id only with word 0.
+constexpr ParamBlock kParamBlocks[] = {
+    {cmd::kDisplay, u"基本参数", 0},
+    {cmd::kControllerId, u"控制卡ID", 0},
+    {cmd::kFirmwareVersions, u"固件版本", kDefaultWord},
+    {cmd::kSerial, u"串口参数", kDefaultWord},
+    {cmd::kNetwork, u"网络参数", kDefaultWord},
+    {cmd::kProgramGroups, u"节目组参数", kDefaultWord},
+    {cmd::kIoOutput, u"IO输出", kDefaultWord},
+    {cmd::kBrightness, u"亮度参数", kDefaultWord},
+    {cmd::kScreenPower, u"定时开关屏", kDefaultWord},
+    {cmd::kTimedRestart, u"定时重启", kDefaultWord},
+};
+
+// The row of `code`, or null when the dialog has no such block.
+constexpr const ParamBlock* paramBlock(uint8_t code) {
+    for (const ParamBlock& block : kParamBlocks)
+        if (block.code == code) return &block;
+    return nullptr;
+}
+
+// A second row with the same code would never be found, so it must not compile.
+constexpr bool eachListedOnce() {
+    for (const ParamBlock& block : kParamBlocks)
+        if (paramBlock(block.code) != &block) return false;
+    return true;
+}
+static_assert(eachListedOnce(), "a code has two rows in kParamBlocks");
+
+}  // namespace
+
 void ParamExchange::setStatusSink(StatusSink* sink) {
     // A null sink removes the status object, and started and ended then do nothing.
     status_ = sink ? std::make_unique<ExchangeStatus>(*sink) : nullptr;
 }
 
 QString ParamExchange::groupName(uint8_t code) {
-    switch (code) {
-        case cmd::kDisplay:
-            return QStringLiteral("基本参数");
-        case cmd::kControllerId:
-            return QStringLiteral("控制卡ID");
-        case cmd::kFirmwareVersions:
-            return QStringLiteral("固件版本");
-        case cmd::kSerial:
-            return QStringLiteral("串口参数");
-        case cmd::kNetwork:
-            return QStringLiteral("网络参数");
-        case cmd::kProgramGroups:
-            return QStringLiteral("节目组参数");
-        case cmd::kIoOutput:
-            return QStringLiteral("IO输出");
-        case cmd::kBrightness:
-            return QStringLiteral("亮度参数");
-        case cmd::kScreenPower:
-            return QStringLiteral("定时开关屏");
-        case cmd::kTimedRestart:
-            return QStringLiteral("定时重启");
-        default:
-            // Two hex digits with a leading zero: code 0x0a reads "参数0x0a".
-            return QStringLiteral("参数0x%1").arg(code, 2, 16, QLatin1Char('0'));
-    }
+    if (const ParamBlock* block = paramBlock(code)) return block->name.toString();
+    // Two hex digits with a leading zero: code 0x0a reads "参数0x0a".
+    return QStringLiteral("参数0x%1").arg(code, 2, 16, QLatin1Char('0'));
 }
 
 QString ParamExchange::operationName(uint8_t code, bool write) {
@@ -66,9 +90,10 @@
 }
 
 uint16_t blockReadWord(uint8_t code) {
-    // RouteBlockChannel::write passes this word too, so a change here affects writes as well as
-    // reads.
-    return code == cmd::kDisplay || code == cmd::kControllerId ? 0 : 1;
+    // RouteBlockChannel::write passes this word too, so a change of a word in kParamBlocks affects
+    // writes as well as reads.
+    const ParamBlock* block = paramBlock(code);
+    return block ? block->readWord : kDefaultWord;
 }
 
 BlockReply RouteBlockChannel::read(int device, uint8_t code, std::vector<uint8_t>& bytes) {
@@ -85,7 +110,8 @@
                                     std::optional<std::span<const uint8_t>> known) {
     BlockReply reply;
     reply.result = writeBlockLogged(routes_, log_, device, code, blockReadWord(code), bytes, known);
-    if (reply.result != 0) routes_.drop(routes_.route(device, 1));
+    // The block's own word is for the read that may precede the write, so the drop does not use it.
+    if (reply.result != 0) routes_.drop(routes_.route(device, kDefaultWord));
     return reply;
 }
 
